When the preference store opens fine but its `.bak` copy carries a higher generation, the store is given up on the strength of that number alone. If the copy turns out to be damaged or foreign, or cannot be put in place, the player's readable store ends up moved aside and an empty one is started.

A copy that is not a whole preference store should not displace a store that opens. If a sound, newer copy cannot be put in place, the readable store should return to its path where possible, with preferences kept in memory for that run.

The constructor treats an opened store as outdated when `ReadCopyGeneration` gives a higher number than `Generation()`. The only test is `copyGeneration <= generation`. Once that test fails, the constructor composes `why`, closes the connection and goes on to `MoveAside`. That number lives in the copy's header, as the user version, and it says nothing about the pages behind the header. A file can therefore answer the generation question properly and still be useless as a store.

The harm comes from the order of the steps. By the time `RestoreLastGoodCopy` tries to open the copy and finds it unusable, the readable store has already been renamed. The constructor then logs that it moved the file and started a fresh store. So a store that passed every check is exchanged for an empty one, because of a file that would have failed the same checks. The old data does survive under the moved name, but the game does not look there.

Take a store at generation 3 and a copy whose header says 4 but whose table page is damaged. Under the present lines 4 <= 3 is false, so the store is closed and moved, the restore fails with "its last good copy is unreadable too", and the player gets an empty store. Under the new lines the same comparison still fails, but the copy is then opened read-only and checked. The check reports the damage, one error is logged, and the constructor returns with the generation 3 store still open.

A foreign database at the `.bak` path behaves the same way. If its user version is 7 and its application id is 0 with tables in it, the present comparison lets it outrank a store at 3. The new check answers "not a preference store (application id 0)", and the store stays. With a store at 5 and a copy at 4, the early return still comes first, so nothing changes and the copy is not checked at all.

`TryOpen` already knows what a whole store looks like: application id, schema count and `quick_check`, all of them reads. I want the copy judged by those rules and not by a second, slightly different set, so I move them into `CheckContents`, which takes any connection. `TryOpen` calls it and keeps its `Busy` and `Broken` answers, because a failed read hands back SQLite's own code and the two refusals return `SQLITE_NOTADB` and `SQLITE_CORRUPT`, neither of which is a busy code. The reason texts stay as they are.

One difference between the two callers matters. `TryOpen` may claim a blank database and give it a schema, but a blank file is no use as a copy, even if its user version is high. `IsWholeCopy` therefore also selects `key` and `value` from `prefs`. On a blank database that statement cannot be prepared, so the copy is refused. The same query catches a file with our application id but without the table.

I could put the check inside `ReadCopyGeneration` and let it answer -1 for a bad copy. That would be shorter, but it would run `quick_check` over the copy at every start, although the answer matters only when the copy claims to be ahead. It would also hide the reason, which belongs in the log. Checking after the comparison keeps the ordinary start as cheap as it is now.

The check does not close the whole gap, because a sound copy can still fail to arrive. The disk may be full when `copy_file` runs, or the duplicate may fail to open. For a store that was unreadable to begin with, starting afresh is reasonable, and I leave that path alone. For a store that opened, I want it back at its own path, so the constructor needs a way to undo the move.

The next question is what to run on after such a failure. Reopening the older store looks attractive, but `DataMgr` calls `KeepLastGoodCopy`, and a call from the older store would probably write over the newer copy. A fresh store carries the same risk. Running in memory leaves both files for the next start, which can try the replacement again. The cost is that this run's preferences are not kept, and the log line says so.

`MoveAside` has a halfway failure of its own. It can rename the database, fail on a journal file, record `mMovedAside` and return false. For a readable store this is as bad as a failed restore, since the database is no longer at its path. Both failures therefore go through one lambda, `giveBack`, which moves the files back if `mMovedAside` is set, clears that member on success, logs and opens in memory. If moving back fails too, the message names where the store now is.

Moving back must not pick up somebody else's journal. A leftover `.corrupt-1-wal` from an earlier incident could sit beside the new name, and pairing it with this database could damage it. So the constructor notes which journal files exist at the path after `Close`, and `MoveBack` considers only those. It skips one that is still at the path, since that file never left, and one that has disappeared from beside the moved database. The database goes last, so it does not come back ahead of its journals.

The failed duplicate can leave journal files too. `RestoreLastGoodCopy` currently removes only the duplicate at `mPath`. If a `-wal` from the duplicate stayed there, the returned store would find it beside itself, and `MoveBack` would take it for a file that never moved. I therefore remove the duplicate's journal files along with it. The three suffixes are now needed in several places, so they become one array that `MoveAside` uses as well.

A caller can notice three things. `MovedAsidePath()` is empty when the readable store was kept or returned. `IsPersistent()` is false when a sound newer copy could not be put in place, where today a fresh file would usually be in use. The log has new texts for these cases. `RestoredFromLastGoodCopy()` still becomes true only after a restore that worked.

Tests should pin the refused copies first: write a key, keep a copy, raise the copy's user version, then damage a later page or swap in a foreign database. After reopening, the key must still read back, `IsPersistent()` must be true and nothing may have been moved. A sound copy with a raised number must still replace the store. The halfway move can probably be provoked by a non-empty folder at the target name of a journal file. There the database should be back at its path and `IsPersistent()` false.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hex {
 
@@ -76,6 +77,87 @@
     return rc;
 }
 
+// The files SQLite may keep beside a database, by the ending added to the database's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Checks, by reading alone, that a database is a whole preference store or a blank one that may
+// become a store (`empty`). For any result but SQLITE_OK, `why` tells what is wrong.
+int CheckContents(sqlite3* db, bool& empty, std::string& why) {
+    auto fail = [&](int code, const char* step) {
+        why = std::string(step) + ": " + Describe(db, code);
+        return code;
+    };
+    // The first read fails on a file that is no database.
+    std::string appId;
+    int rc = QueryText(db, "PRAGMA application_id", appId);
+    if (rc != SQLITE_OK) return fail(rc, "header");
+    std::string text;
+    rc = QueryText(db, "SELECT count(*) FROM sqlite_master", text);
+    if (rc != SQLITE_OK) return fail(rc, "schema");
+    // An id of 0 with no schema entries is a new or blank database, which may be claimed. An id of
+    // 0 with tables in it belongs to someone else and is refused below.
+    empty = appId == "0" && text == "0";
+    if (!empty && appId != std::to_string(kApplicationId)) {
+        why = "not a preference store (application id " + appId + ")";
+        return SQLITE_NOTADB;
+    }
+    rc = QueryText(db, "PRAGMA quick_check", text);
+    if (rc != SQLITE_OK) return fail(rc, "integrity check");
+    // The check yields the single row "ok" for a sound file, otherwise a list of problems of which
+    // QueryText keeps the first row.
+    if (text != "ok") {
+        if (text.size() > 160) text = text.substr(0, 160) + "...";
+        why = "integrity check: " + text;
+        return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
+
+// Tells whether a last good copy could serve as the store, without writing to it.
+bool IsWholeCopy(const fs::path& copy, std::string& why) {
+    sqlite3* db = nullptr;
+    int rc =
+        sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        why = "open: " + Describe(db, rc);
+    } else {
+        bool empty = false;
+        rc = CheckContents(db, empty, why);
+        if (rc == SQLITE_OK) {
+            // A blank database passes the check but has no table, so it is refused here.
+            std::string text;
+            rc = QueryText(db, "SELECT key, value FROM prefs LIMIT 1", text);
+            if (rc != SQLITE_OK) why = "table: " + Describe(db, rc);
+        }
+    }
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+// Undoes a move aside, whole or halfway. `journals` holds the suffixes of the files that stood
+// beside the database before the move; the database itself goes last, to join them.
+bool MoveBack(const fs::path& moved, const fs::path& path,
+              const std::vector<std::string>& journals, std::string& why) {
+    std::error_code ec;
+    for (const std::string& suffix : journals) {
+        fs::path from = moved;
+        from += suffix;
+        fs::path to = path;
+        to += suffix;
+        // A file still at the path never left it.
+        if (fs::exists(fs::symlink_status(to, ec)) || !fs::exists(fs::symlink_status(from, ec)))
+            continue;
+        fs::rename(from, to, ec);
+        if (ec) {
+            why = from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::rename(moved, path, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
 // The value column has no declared type, so SQLite keeps each value in the storage class it was
 // bound with; the getters rely on this to tell integers, floats and text apart. The application id
 // is set in the same transaction as the table, so an interrupted creation leaves neither behind.
@@ -113,7 +195,8 @@
 
 // Tries the file first, then its last good copy, then a fresh file, and falls back to memory when
 // a step leaves no usable path. The order matters: the old file must be out of the way before
-// anything is written at its path.
+// anything is written at its path. A store that opened is given up only for a whole, newer copy;
+// if that copy cannot be put in place, the store goes back and memory serves this run.
 PrefStore::PrefStore(fs::path path, int busyTimeoutMs)
     : mPath(std::move(path)), mBusyTimeoutMs(busyTimeoutMs) {
     std::error_code ec;
@@ -126,6 +209,7 @@
     }
 
     std::string why;
+    std::vector<std::string> journals;  // what stands beside a readable store before its move
     OpenResult result = TryOpen(mPath, why);
     if (result == OpenResult::Ok) {
         // A store behind its own last good copy lost committed writes (a cut journal, a copy of
@@ -133,14 +217,27 @@
         const std::int64_t copyGeneration = ReadCopyGeneration(LastGoodCopyPath());
         const std::int64_t generation = Generation();
         // A missing or unreadable copy reads as -1 and so never outranks the store. With the store
-        // at 5 and the copy at 4 the store is kept; with the store at 3 and the copy at 4 it goes
-        // on to be replaced.
+        // at 5 and the copy at 4 the store is kept; with the store at 3 and the copy at 4 it is
+        // replaced if the copy is whole.
         if (copyGeneration <= generation) return;
+        // The number comes from the copy's header and does not vouch for the rest of the file.
+        std::string copyWhy;
+        if (!IsWholeCopy(LastGoodCopyPath(), copyWhy)) {
+            MyLog::Error("the last good copy of the preference store is unusable: " +
+                         LastGoodCopyPath().string() + " (" + copyWhy + "); kept the store " +
+                         mPath.string());
+            return;
+        }
         why = "generation " + std::to_string(generation) + " is behind its last good copy's " +
               std::to_string(copyGeneration);
         // The connection must be gone before the file is renamed. `result` stays Ok, which passes
-        // the busy test below and leads on to the move.
+        // the busy test below, leads on to the move and marks the store as worth giving back.
         Close();
+        for (const char* suffix : kJournalSuffixes) {
+            fs::path journal = mPath;
+            journal += suffix;
+            if (fs::exists(fs::symlink_status(journal, ec))) journals.emplace_back(suffix);
+        }
     }
     // A busy file may be perfectly good and in use by another process, so it is left where it is
     // and not moved aside.
@@ -151,8 +248,26 @@
         return;
     }
 
+    // For a readable store whose newer copy cannot take its place. Memory serves this run, since
+    // saving from an older or a fresh store would overwrite the newer copy.
+    auto giveBack = [&](const std::string& reason) {
+        std::string backWhy;
+        const bool back = !mMovedAside || MoveBack(*mMovedAside, mPath, journals, backWhy);
+        MyLog::Error("preference store cannot be replaced by its last good copy (" + why + "; " +
+                     reason + "); " +
+                     (back ? "the store stays at " + mPath.string()
+                           : "the store is left at " + mMovedAside->string() + " (" + backWhy + ")") +
+                     "; preferences are kept in memory for this run");
+        if (back) mMovedAside.reset();
+        OpenInMemory();
+    };
+
     std::string moveWhy;
     if (!MoveAside(moveWhy)) {
+        if (result == OpenResult::Ok) {
+            giveBack("it cannot be moved aside: " + moveWhy);
+            return;
+        }
         MyLog::Error("preference store is unreadable (" + why +
                      ") and cannot be moved aside: " + mPath.string() + " (" + moveWhy +
                      "); preferences are kept in memory for this run");
@@ -165,6 +280,10 @@
                      " to " + mMovedAside->string() + " and restored its last good copy " +
                      LastGoodCopyPath().string());
         mRestored = true;
+        return;
+    }
+    if (result == OpenResult::Ok) {
+        giveBack(restoreWhy.empty() ? std::string("the copy is gone") : restoreWhy);
         return;
     }
     MyLog::Error("preference store is unreadable (" + why + "); moved " + mPath.string() + " to " +
@@ -211,32 +330,15 @@
     sqlite3_busy_timeout(mDb, mBusyTimeoutMs);
 
     // Nothing is written before the file is known to be ours and whole: a foreign or damaged file
-    // is moved aside exactly as it was found. The first read fails on a file that is no database.
+    // is moved aside exactly as it was found.
+    bool empty = false;
+    rc = CheckContents(mDb, empty, why);
+    if (rc != SQLITE_OK) {
+        Close();
+        return IsBusy(rc) ? OpenResult::Busy : OpenResult::Broken;
+    }
+
     std::string text;
-    rc = QueryText(mDb, "PRAGMA application_id", text);
-    if (rc != SQLITE_OK) return fail(rc, "header");
-    const std::string appId = text;
-    rc = QueryText(mDb, "SELECT count(*) FROM sqlite_master", text);
-    if (rc != SQLITE_OK) return fail(rc, "schema");
-    // An id of 0 with no schema entries is a new or blank database, which may be claimed. An id of
-    // 0 with tables in it belongs to someone else and is refused below.
-    const bool empty = appId == "0" && text == "0";
-    if (!empty && appId != std::to_string(kApplicationId)) {
-        why = "not a preference store (application id " + appId + ")";
-        Close();
-        return OpenResult::Broken;
-    }
-    rc = QueryText(mDb, "PRAGMA quick_check", text);
-    if (rc != SQLITE_OK) return fail(rc, "integrity check");
-    // The check yields the single row "ok" for a sound file, otherwise a list of problems of which
-    // QueryText keeps the first row.
-    if (text != "ok") {
-        if (text.size() > 160) text = text.substr(0, 160) + "...";
-        why = "integrity check: " + text;
-        Close();
-        return OpenResult::Broken;
-    }
-
     rc = QueryText(mDb, "PRAGMA journal_mode=WAL", text);
     if (rc != SQLITE_OK) return fail(rc, "journal mode");
     // An in-memory database cannot use WAL and reports its own journal mode, so it is exempt from
@@ -415,8 +517,14 @@
     if (TryOpen(mPath, openWhy) == OpenResult::Ok) return true;
     why = "its last good copy is unreadable too: " + openWhy;
     Close();
-    // Clears the unusable duplicate away so that the constructor's next open starts from nothing.
+    // Clears the unusable duplicate away, with any journal files its opening left, so that the
+    // constructor finds the path free for a fresh store or for the old one's return.
     fs::remove(mPath, ec);
+    for (const char* suffix : kJournalSuffixes) {
+        fs::path journal = mPath;
+        journal += suffix;
+        fs::remove(journal, ec);
+    }
     return false;
 }
 
@@ -444,7 +552,7 @@
         return false;
     }
     // The journal files travel with the database so the moved copy stays whole for inspection.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         fs::path from = mPath;
         from += suffix;
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
